The code that turns a command back into shell text for job listings hides its operator spellings. The text after a parameter name comes from a string table read by numeric distance from SUB_NORMAL, so nobody can tell which entry belongs to which expansion type without counting. The redirection operators and the `;`, `&&` and `||` connectives are spelled in the middle of the code that walks the tree. Make each of these spellings readable next to the named constant it belongs to, separate from the walking code. The printed text must stay exactly as it is.

The weakest spot is `var_ops` in `text_builder::word`. It is an array of ten strings, and the code reads it with `type - SUB_NORMAL`. Nothing on the line says that "%%" belongs to SUB_TRIM_RIGHT_MAX. The reader has to open the enumeration, count from SUB_NORMAL and count the same distance along the strings. The comment above the table shows the strain, because its own example has to speak of "the type one above SUB_NORMAL" instead of saying SUB_MINUS.

The table also depends silently on the order of the enumerators. If somebody inserted or reordered a SUB_ constant, the array would still compile and job listings would print the wrong operator. The range test before the lookup only keeps the index inside the array, so it gives no protection against a shifted meaning. A switch over the names ties each string to its constant, and the order stops mattering.

Two other places choose a spelling from a kind in a form that gets in the way of the code around it. `redirections` has a switch in which every case is a `put` followed by a `break`, placed between writing the descriptor digit and writing the target. `tree` picks the connective for NODE_SEQUENCE, NODE_AND and NODE_OR with a conditional nested inside another. Neither is wrong, but both answer the same question as the table, namely how a given constant is spelled in shell syntax. I want all three answered in the same way.

So I will write three small functions that take the constant and return the string: `expansion_operator`, `redirection_operator` and `connective`. They sit next to `quote_special`, which is already a static helper that the builder's methods use. They return text and do not write it, so the decision to output stays with the methods, and each former lookup becomes a single `put` call.

I considered keeping the array and annotating each entry with its constant in a comment. That would read better, but a comment is not checked and would drift as easily as the order does. Designated array initialisers would express the link, but standard C++ does not have them for arrays. A table of pairs with a search loop would be more machinery than ten short strings deserve. A switch is already the way this code distinguishes kinds, so it fits best.

The values at the edges need care. SUB_TYPE_MASK is 0x0f, so the masked type can be anything from 0 to 15, while the named types run from 1 to 10. Today 0 and 11 to 15 fail the range test and write nothing. SUB_LENGTH passes the test and selects the empty string, which also writes nothing. In `expansion_operator` all of these reach the default branch and return an empty string, and `put` on an empty string adds no characters. The explicit range test can therefore go without any change in the output.

Take a subtype of SUB_MINUS with SUB_COLON, which is 0x12, on the name x. Today the colon is written, the masked type is 2, the index is 1 and the table gives "-", so the text after the name is `:-`. With the switch the colon is written by the same test and SUB_MINUS returns "-", so the result is again `:-`. For SUB_TRIM_RIGHT_MAX, which is 7, the present index is 6 and yields "%%", and the named case returns that same string. A plain SUB_NORMAL still yields the closing brace.

That closing brace is the one surprising entry, because it is not an operator at all. The present comment explains that a plain expansion takes its brace from here, while an operator leaves it to the MARK_ENDVAR after its word. That fact has to survive, so I move the explanation to the new function and let its example name SUB_MINUS directly.

For redirections, the default branch must keep returning "<&", since that is how NODE_DUP_IN is spelled today. I mark it with the constant's name so that the case is not anonymous. With descriptor 2 and NODE_DUP_OUT, the digit and then ">&" come out both before and after, and the code that writes the target is untouched. The connective function has a default as well: it returns " || " for NODE_OR, exactly as the last arm of the nested conditional does.

`command_text` is what the job code calls to get the text of a job, and its signature and result do not change. A test should go through it, because the helpers are internal. It should pin the text for each SUB_ type with and without SUB_COLON where that combination makes sense, for each redirection kind, and for a sequence, an and-list and an or-list. SUB_LENGTH deserves its own case, since it must add nothing between the name and whatever follows. These checks should hold against the present code too, which makes them a fair guard for a rewrite that is meant to leave the output alone.

@@ -38,6 +38,47 @@
 	void tree(node *n);
 };
 
+// What follows the name in an expansion of the given type. A plain expansion gets its closing
+// brace here, while an operator leaves it to the MARK_ENDVAR after its word: name x with
+// SUB_COLON and SUB_MINUS, then a and MARK_ENDVAR, gives ${x:-a}.
+static const char *expansion_operator(int type)
+{
+	switch (type) {
+	case SUB_NORMAL: return "}";
+	case SUB_MINUS: return "-";
+	case SUB_PLUS: return "+";
+	case SUB_QUESTION: return "?";
+	case SUB_ASSIGN: return "=";
+	case SUB_TRIM_RIGHT: return "%";
+	case SUB_TRIM_RIGHT_MAX: return "%%";
+	case SUB_TRIM_LEFT: return "#";
+	case SUB_TRIM_LEFT_MAX: return "##";
+	default: return ""; // SUB_LENGTH, or no known type
+	}
+}
+
+static const char *redirection_operator(int kind)
+{
+	switch (kind) {
+	case NODE_TO: return ">";
+	case NODE_CLOBBER: return ">|";
+	case NODE_FROM: return "<";
+	case NODE_FROM_TO: return "<>";
+	case NODE_APPEND: return ">>";
+	case NODE_DUP_OUT: return ">&";
+	default: return "<&"; // NODE_DUP_IN
+	}
+}
+
+static const char *connective(int kind)
+{
+	switch (kind) {
+	case NODE_SEQUENCE: return "; ";
+	case NODE_AND: return " && ";
+	default: return " || "; // NODE_OR
+	}
+}
+
 // Inside double quotes these need a backslash to read back the same.
 static bool quote_special(int c)
 {
@@ -46,10 +87,6 @@
 
 void text_builder::word(const char *text)
 {
-	// Indexed by the distance of the type from SUB_NORMAL. A plain expansion gets its closing
-	// brace from this table, while an operator leaves it to the MARK_ENDVAR after its word: name x
-	// with SUB_COLON and the type one above SUB_NORMAL, then a and MARK_ENDVAR, gives ${x:-a}.
-	static const char *const var_ops[] = {"}", "-", "+", "?", "=", "%", "%%", "#", "##", ""};
 	bool quoted = false;
 	for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
 		int c = *s;
@@ -79,9 +116,7 @@
 			s++; // the '=' after the name
 			if (subtype & SUB_COLON)
 				put(':');
-			int type = subtype & SUB_TYPE_MASK;
-			if (type >= SUB_NORMAL && type <= SUB_LENGTH)
-				put(var_ops[type - SUB_NORMAL]);
+			put(expansion_operator(subtype & SUB_TYPE_MASK));
 			break;
 		}
 		case MARK_ENDVAR:
@@ -130,15 +165,7 @@
 			continue;
 		}
 		put((char)('0' + r->redirect.fd));
-		switch (r->kind) {
-		case NODE_TO: put(">"); break;
-		case NODE_CLOBBER: put(">|"); break;
-		case NODE_FROM: put("<"); break;
-		case NODE_FROM_TO: put("<>"); break;
-		case NODE_APPEND: put(">>"); break;
-		case NODE_DUP_OUT: put(">&"); break;
-		default: put("<&"); break;
-		}
+		put(redirection_operator(r->kind));
 		if (r->kind == NODE_DUP_OUT || r->kind == NODE_DUP_IN) {
 			// Without a target word, source holds the descriptor, negative for a close: with fd 2,
 			// source 1 gives 2>&1 and source -1 gives 2>&-.
@@ -165,7 +192,7 @@
 	case NODE_AND:
 	case NODE_OR:
 		tree(n->bin.left);
-		put(n->kind == NODE_SEQUENCE ? "; " : n->kind == NODE_AND ? " && " : " || ");
+		put(connective(n->kind));
 		tree(n->bin.right);
 		break;
 	case NODE_PIPELINE:
